The render component tests build each object from one component description, so the bad descriptions they try are always at position 0 of the prefab's component list. Nothing here would notice if fields went to the wrong component on an object that has several, or if an error named the wrong position in the list. Please cover objects described with more than one render component: the values should arrive in the right component, and a bad component should refuse the object with a single error that gives its position, wherever it stands. Existing checks stay as they are.

The fixture's `instantiate` takes one `json` description, puts it in a one-element `components` list and builds a prefab from that. Its own comment states the consequence: error paths start with `/components/0`. For checking that a single component's fields are read, that is a good shape. It also means that the index in the path is a constant as far as this fixture is concerned, and that no object made through it is described with two components.

Prefabs in real content are not limited like that. The prefab format documents `components` as a list, and an object that carries both a light and a lens flare is an ordinary case. Two mistakes would go unseen today. A reader that mixed up the entries of the list could hand one component's fields to another. An error path that always said 0 would be exactly what a one-entry list expects, although it would send an author to the wrong component in a longer prefab.

Take a camera with `fieldOfView` 180 as an example. Through the present `instantiate` it can only be entry 0, so the reported line begins with `o.prefab.json: /components/0/fieldOfView: `. If the same camera stands after a light and a lens flare, the line should begin with `o.prefab.json: /components/2/fieldOfView: `. The current helper has no way to ask for the second situation, because it wraps whatever it is given as one entry.

I therefore split the helper. A new `instantiateAll` takes the finished list and does the prefab work, and `instantiate` wraps its argument with `json::array` and passes it on. Callers of `instantiate` get the same one-entry list under the same prefab name, so they do not have to change. The alternative is to let `instantiate` itself accept either an object or an array and inspect which one it got. I prefer two names, because a nested brace list in a `json` argument is already hard to read, and a helper that changes its meaning with the shape of its argument would make a misplaced brace harder to find. The explicit `json::array` serves the same end: it says that a list is meant even when it holds one element.

The first new test describes a camera, a light and a lens flare on one object. I name the three descriptions first and then list them, so that the braces stay readable. Each sets a field of its own: `depth` 3, `intensity` 0.5 with a green colour, and `size` 4. The camera also leaves out `fieldOfView`, which should remain at the 60 degrees that `Camera` declares. That check shows that a field missing from one entry is not filled from elsewhere. I assert that each component exists before reading it, so that a missing one fails the test instead of crashing it.

The second new test keeps a good light and a good lens flare and inserts the bad camera before, between and after them. Index 0 overlaps with what a single description can show, but here good components follow the bad one, which is a different situation. Indexes 1 and 2 are the ones that a constant 0 would fail. Each round expects a null object, the full line up to `must be between 0 and 180 degrees`, and exactly one error. The log is captured anew in each round, so the counts do not add up across positions.

I use one kind of bad value on purpose. What this test varies is the position, and repeating many rules at three positions would multiply the work without saying more about the index. I also avoid two components of the same type on one object, because whether that is allowed is a separate question that these tests should not settle by accident.

The comment at the top of the file describes `instantiate` as the way in, so it has to mention the list as well. The remark about `/components/0` stays with `instantiate`, where it still holds, and the remark about the prefab's name moves to the function that now passes that name.

@@ -2,8 +2,9 @@
  * Builds objects from JSON component descriptions and checks that the values arrive in the
  * components, or that a bad one is reported. The fixture joins a resource store, a component
  * registry and an engine; instantiate wraps one description in a prefab and runs it through all
- * three. A good description gives an object whose fields can be compared, a bad one gives null and
- * a single error naming the prefab and the path of the field.
+ * three, and instantiateAll does the same with a list of them for one object. Good descriptions give
+ * an object whose fields can be compared, a bad one gives null and a single error naming the prefab
+ * and the path of the field.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
   }
 
   GameObject* instantiate(json component) {
-    // The component becomes the only entry of a list, which is why error paths start with
-    // /components/0. o.prefab.json is just the name that messages carry; no such file is written.
-    Prefab prefab(json{{"name", "o"}, {"components", {std::move(component)}}}, "o.prefab.json", store);
+    // The component becomes the only entry of a list, which is why its error paths start with
+    // /components/0.
+    return instantiateAll(json::array({std::move(component)}));
+  }
+
+  GameObject* instantiateAll(json components) {
+    // o.prefab.json is just the name that messages carry; no such file is written.
+    Prefab prefab(json{{"name", "o"}, {"components", std::move(components)}}, "o.prefab.json", store);
     return prefab.instantiate(engine, registry);
   }
 
@@ -142,6 +148,23 @@
   // The shader name comes from the file written by the fixture, so this proves the reference was
   // followed.
   EXPECT_EQ(p->material->shader(), "Additive");
+}
+
+TEST_F(RenderComponentsTest, ComponentsOfOneObjectGetTheirOwnFields) {
+  const json camera = {{"type", "Camera"}, {"depth", 3}};
+  const json light = {{"type", "Light"}, {"color", {0, 1, 0}}, {"intensity", 0.5}};
+  const json flare = {{"type", "LensFlare"}, {"size", 4}};
+  GameObject* o = instantiateAll({camera, light, flare});
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(o->getComponent<Camera>());
+  EXPECT_FLOAT_EQ(o->getComponent<Camera>()->depth, 3.f);
+  // Left out of the description, so it keeps the component's default.
+  EXPECT_FLOAT_EQ(o->getComponent<Camera>()->fieldOfView, 60.f);
+  ASSERT_TRUE(o->getComponent<Light>());
+  EXPECT_EQ(o->getComponent<Light>()->color, Color::green());
+  EXPECT_FLOAT_EQ(o->getComponent<Light>()->intensity, 0.5f);
+  ASSERT_TRUE(o->getComponent<LensFlare>());
+  EXPECT_FLOAT_EQ(o->getComponent<LensFlare>()->size, 4.f);
 }
 
 TEST_F(RenderComponentsTest, BadValuesAreReportedAtTheirPath) {
@@ -183,5 +206,22 @@
   }
 }
 
+TEST_F(RenderComponentsTest, BadComponentIsReportedAtItsIndex) {
+  const json light = {{"type", "Light"}, {"intensity", 2}};
+  const json flare = {{"type", "LensFlare"}, {"size", 1}};
+  const json bad = {{"type", "Camera"}, {"fieldOfView", 180}};
+  // The bad component stands before, between and after the two good ones.
+  for (int index = 0; index <= 2; ++index) {
+    json components = {light, flare};
+    components.insert(components.begin() + index, bad);
+    LogCapture log;
+    EXPECT_FALSE(instantiateAll(components)) << components.dump();
+    const std::string line = "o.prefab.json: /components/" + std::to_string(index) +
+                             "/fieldOfView: must be between 0 and 180 degrees";
+    EXPECT_NE(log.text().find(line), std::string::npos) << components.dump() << "\n" << log.text();
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << components.dump() << "\n" << log.text();
+  }
+}
+
 }  // namespace
 }  // namespace rv
